The tests for renames, deletions, folder creation and direct drags in the file tree chain several independent scenarios in one function. A failed check ends the function, so the scenarios after it go unchecked. The refused file names share one loop that does not say which name failed, and three ignored folder drags share one check. I want these scenarios to run separately, each on a fresh folder and trash, with the failing name or drop target evident from the report. Every present expectation must be kept, and the program itself stays as it is.

The fixture already gives every test a fresh folder, model, widget and recording prompts, but the longer test functions make little use of that. deletions() declines a deletion, confirms it, deletes the folder A, deletes V, and finally deletes rec/rec.edf with a companion, all in one body. QCOMPARE and QVERIFY return from the function on failure, so a wrong confirm text in the first step means that the other four steps never run. Whoever reads the report then sees one failure and cannot tell whether the rest still works.

The chaining also weakens what can be checked. By the time rec/rec.edf is deleted, the trash already holds top.edf, A and V, so the test only asks whether rec.log exists there. Similarly, the warnings for the second refusal in deletionsTheTrashRefuses() and for the taken name in folderRename() are read with last(), because an earlier scenario has already left a warning in the list. On a fresh fixture I can compare the whole list in each of these places.

The loop in refusedFileRenames() has a different problem. It tries an empty name, two blanks, "../up" and "a:b", and compares the row's text with "rec" each time. If "a:b" were accepted, the failure would show the two texts and a line number shared by all four names. The comparison of the disk comes only after the loop, so a stray file cannot be attributed to the name that caused it either.

dragFolders() has the same weakness without a loop. It drags A onto A/Sub, onto V and onto top.edf, and asks only afterwards whether anything was said. A prompt from any one of them would look the same. The disk is compared later still, after two more drags that are refused with a warning.

I split these functions along the scenarios they already contain. Where the scenarios differ only in one string and share all their expectations, I use Qt Test's data functions: one for the refused file names, one for the drop targets that take no folder. Elsewhere the expectations differ, so a separate function with a telling name reads better than a table with optional columns.

One alternative is to keep the loops and attach the name to each check through QVERIFY2. That would identify the input, but the first failure would still stop the remaining names, and they would still share one folder. With a data function, Qt Test calls init() and cleanup() around every row, so each name starts from the same disk and its tag appears in the report. The price is a few more temporary folders and widgets, which I accept for tests of this size.

There is one trap in data functions. Qt Test calls them before init(), so m_root, m_model and the helpers built on them are not ready there. The tables therefore hold plain strings such as "../up" and "A/Sub", and the test body sets the names as a row's text and turns the drop targets into items. I state this rule in the comment at the head of the file, where the role of init() is described, because the next person to write a table is likely to reach for at().

Take "a:b" as a file name. Today it is the fourth turn of the loop, and a failure reports only that the text is not "rec". Afterwards it is the row tagged "colon", which sets the text on a fresh A/rec.edf, expects "rec" back, and then compares the whole folder and checks that no prompt appeared. The empty name, the blanks and "../up" go through the same checks under their own tags, so a fault in one leaves the other three results standing.

For folder names, the unchanged "A" currently relies on the following warning for its evidence: the list must hold only the text for "a:b". On its own it can say directly that nothing was said, that onAfterRename stayed silent and that the disk is unchanged. The names "a:b" and "B" get the same signal and disk checks along with their respective warnings. I do not put these two in one table, because the present checks establish the return to the old title only for "B", and a shared body would demand it of "a:b" as well.

The deletions need some care with the filter. V is deleted today while a filter that returns an empty list is still installed from the step before. If the new test left that out, it would exercise a different path without saying so, so it installs such a filter itself. It can then compare the entire trash with V, V/data.edf and V/video.avi. The companion test compares it with rec.edf and rec.log, where today only the presence of rec.log is checked.

The trash that refuses paths becomes two tests, one for the folder B and one for top.edf. In the folder case I also check that B is still a directory and that the moved list is empty. The file case keeps the later deletion of rec/rec.edf, since its purpose is to show that the same trash still accepts another path after a refusal. The comment there speaks of two refused paths and has to speak of one.

Folder creation is off by default, so every test that invokes createFolder after the split has to call setCanCreateFolders(true) for itself. Without that call, invoke() would find no such action and fail. The test of the action list keeps the check for a single action before the switch. For the existing "New folder", I take the listing after making that folder on the disk and compare it again afterwards, which backs the comment's claim that nothing is made.

In the drag tests, the refused drag onto the record's own folder no longer needs the earlier move to B. A/rec.edf dropped on A meets the same three files, rec.edf, rec.edf.settings and rec.log, so the expected warning text stays as it is. For the namesake folder, today's code lists the disk before creating B/rec, appends that entry and sorts again. Taking the listing after mkpath gives the same expected value, B/rec included, without the arithmetic.

What must hold at the end is that no present expectation is lost: each text, selection and listing checked now should be found again in one of the smaller tests. The checks that become stricter follow from what the same scenarios already establish, such as an exact warning list on a fresh recorder. The extra disk comparisons only state what a refusal already promises. Nothing outside the tests has to change, because they use the same helpers, signals and prompts as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the file tree model and its widget against a real temporary folder and checks the outcome
  * on the disk, in the trash and in the selection. init() builds a fresh folder, model, widget and
- * recording prompts for each test, and cleanup() takes them down again. Tests act as a user would:
+ * recording prompts for each test and for each data row of a test, and cleanup() takes them down
+ * again. A _data function runs before init(), so it must not use any of them. Each test holds one
+ * scenario, so that a failure does not hide the result of another. Tests act as a user would:
  * they set a row's text to rename, invoke an action by its id, or drag one item onto another.
  * Questions and warnings go to the recording prompts, which give the prepared answer and keep what
  * was said. Item ids are full paths, so the helpers translate between them and paths relative to
@@ -266,28 +268,42 @@
         QVERIFY(m_prompts->said.isEmpty());
         // The signal carries the list as the filter returned it, still with the old names.
         QCOMPARE(renaming.first().first().toStringList(), (QStringList{at("A/rec.edf"), at("A/rec.edf.settings")}));
-
-        // The folder is named like the record: it keeps its name.
+    }
+
+    // The folder is named like the record: it keeps its name.
+    void fileRenameInAFolderOfItsName()
+    {
         row("rec/rec.edf")->setText(0, "other");
         QCOMPARE(found(at("rec")), QStringList{"other.edf"});
         // The folder's only row selected selects the folder too.
         QCOMPARE(selected(), (QStringList{"rec", "rec/other.edf"}));
     }
 
-    void refusedFileRenames()
-    {
-        const QStringList before = found(m_root);
-        // An empty name would leave ".edf"; a name with a slash would leave the folder.
-        for (const char* name : {"", "  ", "../up", "a:b"}) {
-            // Blanks count as empty and a colon is refused too. Each time the row falls back to
-            // the old title, and no prompt appears.
-            row("A/rec.edf")->setText(0, name);
-            QCOMPARE(row("A/rec.edf")->text(0), QStringLiteral("rec"));
-        }
+    void refusedFileRename_data()
+    {
+        QTest::addColumn<QString>("name");
+        // An empty name would leave ".edf"; a name with a slash would leave the folder. Blanks
+        // count as empty and a colon is refused too.
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "  ";
+        QTest::newRow("slash") << "../up";
+        QTest::newRow("colon") << "a:b";
+    }
+
+    // The row falls back to the old title, the disk stays as it was and no prompt appears.
+    void refusedFileRename()
+    {
+        QFETCH(QString, name);
+        const QStringList before = found(m_root);
+        row("A/rec.edf")->setText(0, name);
+        QCOMPARE(row("A/rec.edf")->text(0), QStringLiteral("rec"));
         QCOMPARE(found(m_root), before);
         QVERIFY(m_prompts->said.isEmpty());
-
-        // A name that is taken: nothing is renamed and the user learns which file is in the way.
+    }
+
+    // A name that is taken: nothing is renamed and the user learns which file is in the way.
+    void takenFileName()
+    {
         write(at("A/taken.edf"));
         // taken.edf was written after the rebuild and has no row, so the clash has to be found on
         // the disk.
@@ -297,20 +313,43 @@
         QVERIFY(QFile::exists(at("A/rec.edf")));
     }
 
-    void folderRename()
-    {
+    // The unchanged name is no rename: it brings neither a prompt nor a signal.
+    void unchangedFolderName()
+    {
+        const QStringList before = found(m_root);
         QSignalSpy after(m_model, &NFileTreeModel::onAfterRename);
-        // The unchanged name is no rename: it brings neither a warning nor a signal, and the first
-        // warning below belongs to "a:b".
         row("A")->setText(0, "A");
+        QVERIFY(m_prompts->said.isEmpty());
+        QCOMPARE(after.count(), 0);
+        QCOMPARE(found(m_root), before);
+    }
+
+    // Unlike a file's, a folder's unacceptable name is answered with a warning.
+    void unacceptableFolderName()
+    {
+        const QStringList before = found(m_root);
+        QSignalSpy after(m_model, &NFileTreeModel::onAfterRename);
         row("A")->setText(0, "a:b");
         QCOMPARE(m_prompts->texts("warning"), QStringList{"Unacceptable title:\r\na:b"});
-        // B exists, so the row goes back to "A" and onAfterRename stays silent.
+        QCOMPARE(after.count(), 0);
+        QCOMPARE(found(m_root), before);
+    }
+
+    // B exists, so the row goes back to "A" and onAfterRename stays silent.
+    void takenFolderName()
+    {
+        const QStringList before = found(m_root);
+        QSignalSpy after(m_model, &NFileTreeModel::onAfterRename);
         row("A")->setText(0, "B");
-        QCOMPARE(m_prompts->texts("warning").last(), QStringLiteral("Folder already exists"));
+        QCOMPARE(m_prompts->texts("warning"), QStringList{"Folder already exists"});
         QCOMPARE(row("A")->text(0), QStringLiteral("A"));
         QCOMPARE(after.count(), 0);
-
+        QCOMPARE(found(m_root), before);
+    }
+
+    void folderRename()
+    {
+        QSignalSpy after(m_model, &NFileTreeModel::onAfterRename);
         row("A")->setText(0, "Renamed");
         QCOMPARE(after.count(), 1);
         // The signal carries the new path, without a trailing slash.
@@ -322,23 +361,31 @@
         QVERIFY(!QFileInfo::exists(at("A")));
     }
 
-    // Confirmed deletions go to the trash, whole; a declined one changes nothing.
-    void deletions()
-    {
-        // Declined first, so that the same action on the same file shows the difference the answer
-        // makes.
+    // The user is asked, and a declined deletion changes nothing.
+    void declinedDeletion()
+    {
+        const QStringList before = found(m_root);
         m_prompts->confirmAnswer = false;
         invoke("top.edf", "delete");
         QCOMPARE(m_prompts->texts("confirm"), QStringList{"Move to trash:\n" + at("top.edf")});
         QVERIFY(QFile::exists(at("top.edf")));
-
-        m_prompts->confirmAnswer = true;
+        QVERIFY(item("top.edf"));
+        QCOMPARE(found(m_root), before);
+        QVERIFY(!QFileInfo::exists(trashFiles() + "/top.edf"));
+    }
+
+    // The same action on the same file, confirmed: the prompts agree unless told otherwise.
+    void fileDeletion()
+    {
         invoke("top.edf", "delete");
         QVERIFY(!QFile::exists(at("top.edf")));
         QVERIFY(!item("top.edf"));
         QCOMPARE(found(trashFiles()), QStringList{"top.edf"});
-
-        // A folder goes whole whatever the filter leaves of its records.
+    }
+
+    // A folder goes whole whatever the filter leaves of its records.
+    void folderDeletion()
+    {
         QStringList listed;
         // Returns an empty list to show that a folder's deletion does not depend on it. The paths
         // offered are copied out for the check below.
@@ -358,39 +405,59 @@
         QVERIFY(!item("A"));
         QCOMPARE(found(trashFiles() + "/A"), (QStringList{"Sub", "Sub/y.bdf", "X.EDF", "notes.txt", "rec-bp.csv",
                                                           "rec.edf", "rec.edf.settings", "rec.log"}));
+    }
+
+    // A folder taken as one file goes whole too, again whatever the filter leaves.
+    void fileFolderDeletion()
+    {
+        m_model->setBeforeDelete(this, [](const QStringList&) { return QStringList{}; });
         invoke("V", "delete");
-        QVERIFY(QFileInfo::exists(trashFiles() + "/V/video.avi"));
-
-        // For a file the filter's paths are the ones that go.
+        QVERIFY(!QFileInfo::exists(at("V")));
+        QVERIFY(!item("V"));
+        QCOMPARE(found(trashFiles()), (QStringList{"V", "V/data.edf", "V/video.avi"}));
+    }
+
+    // For a file the filter's paths are the ones that go.
+    void fileDeletionWithCompanion()
+    {
         write(at("rec/rec.log"));
-        // Replaces the earlier filter. rec.log has no row of its own and goes along because it is
-        // in the returned list.
+        // rec.log has no row of its own and goes along because it is in the returned list.
         m_model->setBeforeDelete(this, [this](const QStringList& paths) { return paths + QStringList{at("rec/rec.log")}; });
         invoke("rec/rec.edf", "delete");
         QVERIFY(found(at("rec")).isEmpty());
-        QVERIFY(QFile::exists(trashFiles() + "/rec.log"));
-    }
-
-    void deletionsTheTrashRefuses()
+        QCOMPARE(found(trashFiles()), (QStringList{"rec.edf", "rec.log"}));
+    }
+
+    void folderTheTrashRefuses()
     {
         // Lies beside the root folder, not in it, so the moved files do not turn up in the tree.
         // The paths in refuse are the ones whose move is to fail.
         auto* trash = new FolderTrash(m_dir->filePath("own-trash"));
-        trash->refuse << at("B") << at("top.edf");
+        trash->refuse << at("B");
         TrashCan::setInstance(trash);
         invoke("B", "delete");
         QCOMPARE(m_prompts->texts("warning"), QStringList{"Cannot remove this folder"});
         // After a refusal the item stays in the tree, as its folder stays on the disk.
         QVERIFY(item("B"));
+        QVERIFY(QFileInfo(at("B")).isDir());
+        QVERIFY(trash->moved.isEmpty());
+    }
+
+    // A refused file stays where it is, and the same trash still takes another one afterwards.
+    void fileTheTrashRefuses()
+    {
+        auto* trash = new FolderTrash(m_dir->filePath("own-trash"));
+        trash->refuse << at("top.edf");
+        TrashCan::setInstance(trash);
         invoke("top.edf", "delete");
-        QCOMPARE(m_prompts->texts("warning").last(), QStringLiteral("Cannot move these files to the trash:\r\ntop.edf"));
+        QCOMPARE(m_prompts->texts("warning"), QStringList{"Cannot move these files to the trash:\r\ntop.edf"});
         QVERIFY(QFile::exists(at("top.edf")));
         invoke("rec/rec.edf", "delete");
-        // Just the accepted file is recorded; the two refused paths are missing from the list.
+        // Just the accepted file is recorded; the refused path is missing from the list.
         QCOMPARE(trash->moved, QStringList{at("rec/rec.edf")});
     }
 
-    void createFolder()
+    void createFolderActions()
     {
         // Folder creation is off by default, leaving one action. Once switched on it comes last in
         // the list, under a title that depends on the type.
@@ -398,7 +465,12 @@
         m_model->setCanCreateFolders(true);
         QCOMPARE(m_model->actionsForType("root-folder").last()->title, QStringLiteral("Create folder"));
         QCOMPARE(m_model->actionsForType("folder").last()->title, QStringLiteral("Create subfolder"));
-
+    }
+
+    // The dialog proposes a title and names the fault of each unsuitable one; the last is created.
+    void createFolder()
+    {
+        m_model->setCanCreateFolders(true);
         QStringList errors;
         // Runs in place of the user while the dialog is open: it tries several titles and collects
         // the error shown after each. Any other kind of dialog is answered with 0, which is
@@ -424,13 +496,24 @@
                                       "Unacceptable title", ""}));
         QVERIFY(QFileInfo(at("New")).isDir());
         QCOMPARE(selected(), QStringList{"New"});
-
-        // The proposal taken as it stands, where that folder exists: it is selected, nothing is made.
+    }
+
+    // The proposal taken as it stands, where that folder exists: it is selected, nothing is made.
+    void createFolderThatExists()
+    {
+        m_model->setCanCreateFolders(true);
         QDir().mkpath(at("A/New folder"));
+        const QStringList before = found(m_root);
         m_prompts->dialogAnswer = [](QDialog*) { return int(QDialog::Accepted); };
         invoke("A", "createFolder");
         QCOMPARE(selected(), (QStringList{"A/New folder"}));
-        // A rejected dialog leaves B empty.
+        QCOMPARE(found(m_root), before);
+    }
+
+    // A rejected dialog leaves B empty.
+    void rejectedFolderCreation()
+    {
+        m_model->setCanCreateFolders(true);
         m_prompts->dialogAnswer = [](QDialog*) { return int(QDialog::Rejected); };
         invoke("B", "createFolder");
         QVERIFY(found(at("B")).isEmpty());
@@ -473,38 +556,62 @@
         QVERIFY(QFile::exists(at("A/rec-bp.csv")));
         // The moved record is the only row in B, so B is selected with it.
         QCOMPARE(selected(), (QStringList{"B", "B/rec.edf"}));
-
-        // Onto its own folder: every companion is already there.
-        m_widget->defaultDrag(item("B/rec.edf"), item("B"));
+    }
+
+    // Onto its own folder: every companion is already there.
+    void dragFileOntoItsOwnFolder()
+    {
+        const QStringList before = found(m_root);
+        m_widget->defaultDrag(item("A/rec.edf"), item("A"));
+        QCOMPARE(found(m_root), before);
         QCOMPARE(m_prompts->texts("warn"), QStringList{"Cannot move files, because these files already exist in "
                                                        "destination folder:\r\nrec.edf\r\nrec.edf.settings\r\nrec.log"});
     }
 
-    void dragFolders()
-    {
-        const QStringList before = found(m_root);
-        // Into itself, onto a leaf or a file: nothing, and nothing said.
-        m_widget->defaultDrag(item("A"), item("A/Sub"));
-        m_widget->defaultDrag(item("A"), item("V"));
-        m_widget->defaultDrag(item("A"), item("top.edf"));
+    void ignoredFolderDrag_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("into itself") << "A/Sub";
+        QTest::newRow("onto a leaf") << "V";
+        QTest::newRow("onto a file") << "top.edf";
+    }
+
+    // These targets take no folder: nothing moves, and nothing is said.
+    void ignoredFolderDrag()
+    {
+        QFETCH(QString, target);
+        const QStringList before = found(m_root);
+        m_widget->defaultDrag(item("A"), item(target));
         QVERIFY(m_prompts->said.isEmpty());
-        // Onto its own parent, or beside a folder of the same name: refused, the folder stays whole.
+        QCOMPARE(found(m_root), before);
+    }
+
+    // Onto its own parent: refused, the folder stays whole.
+    void dragFolderOntoItsParent()
+    {
+        const QStringList before = found(m_root);
         m_widget->defaultDrag(item("A/Sub"), item("A"));
+        QCOMPARE(m_prompts->texts("warn"),
+                 QStringList{"Cannot move the folder, because the destination folder already holds one of this name:\r\nSub"});
+        QCOMPARE(found(m_root), before);
+    }
+
+    // Beside a folder of the same name: refused, and both folders stay as they were.
+    void dragFolderBesideItsNamesake()
+    {
         // Made on the disk alone, without a rebuild, so the tree does not show this folder when
         // rec is dropped on B.
         QDir().mkpath(at("B/rec"));
+        const QStringList before = found(m_root);
         m_widget->defaultDrag(item("rec"), item("B"));
         QCOMPARE(m_prompts->texts("warn"),
-                 (QStringList{"Cannot move the folder, because the destination folder already holds one of this name:\r\nSub",
-                              "Cannot move the folder, because the destination folder already holds one of this name:\r\nrec"}));
-        // The folder made by the test is the one difference allowed; the refused drags left the
-        // rest as it was.
-        QStringList expected = QStringList(before) << "B/rec";
-        expected.sort();
-        QCOMPARE(found(m_root), expected);
-
-        // A folder taken as one file moves with its whole content, including the video that has no
-        // row.
+                 QStringList{"Cannot move the folder, because the destination folder already holds one of this name:\r\nrec"});
+        QCOMPARE(found(m_root), before);
+    }
+
+    // A folder taken as one file moves with its whole content, including the video that has no row.
+    void dragFileFolder()
+    {
         m_widget->defaultDrag(item("V"), item("A/Sub"));
         QCOMPARE(found(at("A/Sub")), (QStringList{"V", "V/data.edf", "V/video.avi", "y.bdf"}));
         // Sub now has V and y as rows, so selecting V does not select Sub as well.
